The deferred callback tests repeat the same steps in almost every case: declare local jobs, queue them one by one, run the queue line by line, then compare a log that keeps growing. Most of them ignore whether queueing succeeded, and the jobs are locals that are gone before the fixture tears the engine down. Please remove this duplication so that each test shows only what is special about it. Every check must stay at least as strict, a refused queueing should be reported where it happens, and the jobs should stay alive through teardown.

The tests share one pattern. Each except the out-of-memory test declares a few Job records on its stack, passes them to deferCallback, calls runFirstDeferredCallback or flushDeferredCallbacks, and compares the shared string calls with the expected text. The pattern is spelled out every time, so the interesting line of a test, such as a job that answers 0 or a cancelled tail, sits among lines that carry no information of their own.

The repetition also hides a gap. PairIsQueuedOnceAndRunsFirstInFirstOut checks that deferCallback returns 1, but the unfinished-head, flush, cancel and running-entry tests drop the return value. deferCallback is declared to return 0 when memory runs out. If it refused job b in the flush test, the present lines would only show that calls is "a1c1" instead of "a1b1c1", and a reader would first suspect the flush. With one place that queues jobs, the check is written once and names the job that was refused.

A second weakness is the lifetime of the keys. The Job records are locals of the test body, so they are destroyed before TearDown runs. The tests that drain the queue leave nothing behind when they pass, but a failing one may leave an entry whose key points at a dead stack frame. The header of the queue says that engine shut-down flushes the rest, and stopTestEngine probably does the same. In that case a plain failure could turn into logJob reading a dead record, which makes the real fault harder to find.

For that reason I make a, b and c members of DeferredCallbacksTest. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so every test starts with fresh jobs that answer 1, and the keys are still valid while the engine is stopped. Keeping locals and cancelling leftovers at the end of each test would be more code, and a fatal exit from a test body would skip it.

The unfinished-head test currently uses its own records, busy named 'x' and next named 'n'. I switch it to a and b, with a.answer set to 0 before queueing and to 1 later. The names in the log change, but the behaviour under test does not. Leaving that pair as locals would keep the lifetime problem in exactly the test where an entry stays queued on purpose.

Queueing goes into deferJobs, which takes an initializer_list of Job pointers and queues them with logJob in the given order, expecting 1 for each. The order matters because these tests are about first in, first out, and a list preserves it. The helper is deliberately limited to logJob. Entries that use otherFunction, cancelItself or runIdlePasses still call deferCallback directly, because there the function is the point of the test, and the two in the running-entry test now have their result checked as well.

Running goes into runQueue, which makes a given number of ordinary runs and returns the log, and flushing goes into flushQueue, which does the same for one flush. An expectation then reads as one statement: this many runs produce this text. I keep the two separate instead of passing a flag, because the queue itself offers two distinct functions with different rules about the answer.

How the log is emptied needs care. Clearing calls at the start of runQueue or flushQueue would be simple, but it would discard anything logged since the previous comparison. The cancel test would then be weaker: if cancelDeferredCallback wrongly called b with flag 0, the present comparison would see "b0a1b1" instead of "a1b1", while a clear before the flush would erase the evidence. So takeCalls uses std::exchange to hand over the log and empty it afterwards. A stray call made between two comparisons still appears in the next one.

The unfinished-head test shows the effect on values. Today two runs give "x0x0", and after the answer changes two more give the accumulated "x0x0x0n0", so the reader has to subtract the first half. With the new helpers the first runQueue(2) returns "a0a0" and the second returns "a0b0". Together the two pieces contain the same sequence of calls as the long string, so nothing is loosened.

The running-entry test becomes slightly stricter. At present it makes one run, checks that the pair of a is gone, makes another run and only then compares calls with "a0b0". A first run that called both a and b, followed by a run that called nothing, would produce the same text. Comparing after every run gives "a0", then "b0", then "c0", which ties each call to its own outer run. The callbacks themselves must keep calling runFirstDeferredCallback directly, because a nested runQueue would take the log away from the outer run.

The comment inside runIdlePasses says that the log stops at "a0b0" until the next outer run. That describes the accumulated string, which no longer exists once each run returns its own part. It has to say instead that the outer run logs "b0" alone. The opening comment also tells the reader that tests compare the shared string and that SetUp empties it, so it needs to describe the returned log. SetUp keeps its calls.clear(), because a flush during the teardown of an earlier test could have written to the string.

In the first test the third entry is otherFunction, which logs nothing. I use runQueue(1) there too and expect an empty result. The expectation follows directly from otherFunction returning 1 without touching calls, and it adds a small check: if the repeated request for a with logJob had been queued a second time, the third run would log "a0". The check that the queue is empty stays, since it is what proves that otherFunction was removed.

The out-of-memory test needs only the loss of its local record. It must not use deferJobs, because it expects 0, and its direct expectation on deferCallback already says so. Its checks of the empty queue and of largeHeld stay as they are.

The helpers need the headers for std::initializer_list and std::exchange, and nothing outside the tests has to change. I considered a table-driven test with one row per scenario, but the scenarios differ in the steps between runs, such as changing an answer or cancelling a pair, and a table would need a small language for those steps. Short helpers in the fixture keep each test readable from top to bottom.

@@ -1,13 +1,15 @@
 /*
  * Checks the queue of deferred callbacks, in which an entry is a pair of key and function. Tests
- * queue Job records with logJob, run or flush the queue, and compare the shared string calls,
- * which SetUp empties. An ordinary run calls the head with flag 0 and removes it if it answers
- * nonzero, while a flush calls the entries with flag 1 and removes them whatever they answer. The
- * callbacks in the later tests change or run the queue from inside a call.
+ * queue the fixture's Job records, run or flush the queue, and compare the log that this returns.
+ * An ordinary run calls the head with flag 0 and removes it if it answers nonzero, while a flush
+ * calls the entries with flag 1 and removes them whatever they answer. The callbacks in the later
+ * tests change or run the queue from inside a call.
  */
 #include "core/tasks/deferred_callbacks.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/memory/memory_reserve.h"
 #include "support/engine_fixture.h"
@@ -42,12 +44,42 @@
         EngineTest::SetUp();
         calls.clear();
     }
+
+    // Queues the jobs with logJob in the order given. Each request must succeed.
+    static void deferJobs(std::initializer_list<Job*> jobs) {
+        for (Job* job : jobs) {
+            EXPECT_EQ(deferCallback(job, logJob), 1) << "job " << job->name;
+        }
+    }
+
+    // Makes `count` ordinary runs and returns the log.
+    static std::string runQueue(int count) {
+        for (int run = 0; run < count; ++run) {
+            runFirstDeferredCallback();
+        }
+        return takeCalls();
+    }
+
+    // Flushes the queue and returns the log.
+    static std::string flushQueue() {
+        flushDeferredCallbacks();
+        return takeCalls();
+    }
+
+    // The keys belong to the fixture so that they outlive TearDown: a failed test may leave
+    // entries queued, and stopping the engine may still call them.
+    Job a{'a'}, b{'b'}, c{'c'};
+
+  private:
+    // Empties the log only while handing it over, so that a stray call made between two
+    // comparisons still shows up in the second one.
+    static std::string takeCalls() {
+        return std::exchange(calls, {});
+    }
 };
 
 TEST_F(DeferredCallbacksTest, PairIsQueuedOnceAndRunsFirstInFirstOut) {
-    Job a{'a'}, b{'b'};
-    EXPECT_EQ(deferCallback(&a, logJob), 1);
-    EXPECT_EQ(deferCallback(&b, logJob), 1);
+    deferJobs({&a, &b});
     // This pair is already waiting, so the call succeeds without adding an entry. The next one has
     // the same key but another function and counts as a new pair, which makes three entries in
     // all.
@@ -56,54 +88,41 @@
     EXPECT_TRUE(isCallbackDeferred(&a, otherFunction));
     EXPECT_NE(findDeferredCallback(&b, logJob), nullptr);
     EXPECT_EQ(findDeferredCallback(&b, otherFunction), nullptr);
-    runFirstDeferredCallback();
-    runFirstDeferredCallback();
-    EXPECT_EQ(calls, "a0b0");
+    EXPECT_EQ(runQueue(2), "a0b0");
     EXPECT_FALSE(isCallbackDeferred(&a, logJob));
     // The third entry is otherFunction, which logs nothing; the empty queue is the evidence that
     // it ran.
-    runFirstDeferredCallback();
+    EXPECT_TRUE(runQueue(1).empty());
     EXPECT_FALSE(hasDeferredCallbacks());
 }
 
 TEST_F(DeferredCallbacksTest, UnfinishedHeadStaysAndBlocksTheQueue) {
-    Job busy{'x', 0}, next{'n'};
-    deferCallback(&busy, logJob);
-    deferCallback(&next, logJob);
-    runFirstDeferredCallback();
-    // The head answered 0, so this second run calls it again instead of moving on to the next job.
-    runFirstDeferredCallback();
-    EXPECT_EQ(calls, "x0x0");
-    busy.answer = 1;
-    runFirstDeferredCallback();
-    runFirstDeferredCallback();
-    EXPECT_EQ(calls, "x0x0x0n0");
+    a.answer = 0;
+    deferJobs({&a, &b});
+    // The head answers 0, so the second run calls it again instead of moving on to the next job.
+    EXPECT_EQ(runQueue(2), "a0a0");
+    a.answer = 1;
+    EXPECT_EQ(runQueue(2), "a0b0");
     EXPECT_FALSE(hasDeferredCallbacks());
 }
 
 TEST_F(DeferredCallbacksTest, FlushCallsEachOnceInOrderAndEmptiesTheQueue) {
-    Job a{'a', 0}, b{'b', 0}, c{'c', 1};
-    deferCallback(&a, logJob);
-    deferCallback(&b, logJob);
-    deferCallback(&c, logJob);
-    flushDeferredCallbacks();
-    EXPECT_EQ(calls, "a1b1c1");
+    a.answer = 0;
+    b.answer = 0;
+    deferJobs({&a, &b, &c});
+    EXPECT_EQ(flushQueue(), "a1b1c1");
     EXPECT_FALSE(hasDeferredCallbacks());
 }
 
 TEST_F(DeferredCallbacksTest, CancelRemovesWithoutCallingAndKeepsTheOrder) {
-    Job a{'a'}, b{'b'}, c{'c'};
-    deferCallback(&a, logJob);
-    deferCallback(&b, logJob);
-    deferCallback(&c, logJob);
+    deferJobs({&a, &b, &c});
     EXPECT_EQ(cancelDeferredCallback(&b, logJob), 1);
     EXPECT_EQ(cancelDeferredCallback(&b, logJob), 0);
     EXPECT_EQ(cancelDeferredCallback(&c, logJob), 1);  // the tail
     // The tail was just removed, so the new entry must be linked behind a. A leftover reference to
     // c would lose it, and "b1" would be missing from the log.
-    deferCallback(&b, logJob);
-    flushDeferredCallbacks();
-    EXPECT_EQ(calls, "a1b1");
+    deferJobs({&b});
+    EXPECT_EQ(flushQueue(), "a1b1");
 }
 
 // A function that cancels its own pair, or whose message box runs idle passes
@@ -118,28 +137,24 @@
 std::int32_t runIdlePasses(void* key, std::int32_t flush) {
     logJob(key, flush);
     // The entry for b is still at the head while it runs. These nested runs must neither call b
-    // again nor go on to c, which is why the log stops at "a0b0" until the next outer run.
+    // again nor go on to c, which is why the outer run logs "b0" alone.
     runFirstDeferredCallback();
     runFirstDeferredCallback();
     return 1;
 }
 
 TEST_F(DeferredCallbacksTest, RunningEntryIsNeitherFreedNorCalledUnderItself) {
-    Job a{'a'}, b{'b'}, c{'c'};
-    deferCallback(&a, cancelItself);
-    deferCallback(&b, runIdlePasses);
-    deferCallback(&c, logJob);
-    runFirstDeferredCallback();
+    EXPECT_EQ(deferCallback(&a, cancelItself), 1);
+    EXPECT_EQ(deferCallback(&b, runIdlePasses), 1);
+    deferJobs({&c});
+    EXPECT_EQ(runQueue(1), "a0");
     EXPECT_FALSE(isCallbackDeferred(&a, cancelItself));
-    runFirstDeferredCallback();
-    EXPECT_EQ(calls, "a0b0");
-    runFirstDeferredCallback();
-    EXPECT_EQ(calls, "a0b0c0");
+    EXPECT_EQ(runQueue(1), "b0");
+    EXPECT_EQ(runQueue(1), "c0");
     EXPECT_FALSE(hasDeferredCallbacks());
 }
 
 TEST_F(DeferredCallbacksTest, OutOfMemoryQueuesNothingAndLeavesTheReserve) {
-    Job a{'a'};
     setHeapRefusalHook([](std::size_t) { return true; });
     EXPECT_EQ(deferCallback(&a, logJob), 0);
     EXPECT_FALSE(hasDeferredCallbacks());
